The PSF, encircled energy and MTF charts of the star section are each assembled by a separate copy of the same code. The rules they share, such as the mirror's curve coming before the perfect one, must therefore be kept in step by hand in three places. The section also gives each chart's title a second time, as the figure's caption. Please remove this duplication, so that a change to how the two curves are set side by side is made once. The three chart data functions must keep their signatures and results, and the page must come out exactly as today.

The three functions psf_chart_data, encircled_energy_chart_data and mtf_chart_data have the same body. Each creates a CurvesChart, sets the title, the id, the axes and x, and then fills curves with two entries, t.legend_mirror first and t.legend_perfect second. The differences between them are the title, the id, the axis titles and the three vectors taken from star.test. All the rest is repeated text.

The repetition matters because the order of the curves carries meaning. The declaration of CurvesChart says that the first curve is the mirror's, in blue, and that the others are references drawn dashed in grey. If one copy swapped its two entries, the perfect curve would take the mirror's style, although its legend would still be right. Today the rule is held by a comment above psf_chart_data, which has to speak for "the other two charts" as well.

A second, smaller repetition is in star_section. Each call of chart_figure passes a title from t, such as t.psf_title, together with a chart whose data already holds the same text in chart.title. Two expressions must agree for the caption and the chart to match, and a fourth chart would need the pair written out once more.

I put the shared assembly into one helper in the anonymous namespace, mirror_and_perfect. It takes the id, the title, the two axis titles, x, the two y vectors and the texts. The helper reads the legend labels from t itself, because they are the same for all three charts. Each public function then only chooses its texts and vectors. The helper stays local to this source file, so no header changes.

I considered a table of descriptors with pointers to members of StarTexts and StarTest, which one loop would walk. That suits a long list, but three charts do not justify the indirection, and the three public functions have to remain in any case. The test program calls psf_chart_data and mtf_chart_data by name, and the header declares all three. Thin functions over a plain helper are easier to read and to search.

The cost of the helper is a long parameter list, in which three string_view parameters and three vectors stand side by side. The compiler cannot catch an exchange of two of them. I accept this because there are only three calls and each argument names its own field, so test.psf followed by test.psf_perfect reads correctly at a glance. The order of the parameters also follows the order in which the chart's fields are set: title, axes, x and then the curves, with the id in front.

Take a star whose test.radius is {0, 0.05}, with psf {0.9, 0.8} and psf_perfect {1, 0.99}. Under the present code, psf_chart_data returns the id "chart-psf", x equal to {0, 0.05}, and two curves: the mirror's label with {0.9, 0.8}, then the perfect one's label with {1, 0.99}. Under the new code, the same vectors go through mirror_and_perfect and give the same id, the same x and the same two curves in the same order. The field y_high is set neither before nor after, so it keeps its default of 1.

The MTF chart is the one that could go wrong through careless copying, because its abscissa is test.frequency and not test.radius. With frequency {0, 0.02}, the x of mtf_chart_data is {0, 0.02} today and remains so, and its x title still comes from t.frequency_axis. The comment above that function, about fractions of the cutoff, therefore stays true and stays where it is. The encircled energy chart keeps test.radius and t.radius_axis, which it shares with the PSF chart.

In star_section, I replace the three calls with a loop over the three charts in their present order: PSF, encircled energy, MTF. The caption becomes chart.title, which each function fills from the very text that was passed before, so t.ee_title reaches the caption with the same characters. The three CurvesChart values now live together until the loop ends, where previously each was a temporary of its own statement. They hold short vectors of doubles, so this does not matter.

Lifetimes deserve a check, because chart_figure takes its caption as a string_view. The view now points into the chart's own string, and that chart stays alive for the whole loop over the braced list. Element keeps its text in a std::string, so the figure probably does not hold on to the view after the call. The conversion of string_view to std::string inside the helper is the same as the one made in each function today.

Some comments have to move with the code. The overview at the top of the anonymous namespace says that each chart's function sets the mirror's curve beside the perfect one, and that job now belongs to the helper. The sentence about the order of the legends moves from psf_chart_data to the helper, where it can give the reason and hold for each chart. The note that psf and psf_perfect must be sampled at test.radius stays at the PSF function. I also include string_view, utility and vector directly, since the helper uses all three.

No caller should notice a difference. The page's body still receives one section from star_section, and the existing test that compares the x of mtf_chart_data with star.test.frequency still holds. What a test should pin down is the shared rule: for each of the three functions, two curves, the first labelled with legend_mirror and the second with legend_perfect, each carrying its own vector. It is also worth checking that the written section contains the ids "chart-psf", "chart-encircled-energy" and "chart-mtf" in that order. These checks describe present behaviour, so they pass before the change as well as after it.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <future>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "report/html/axis.h"
 #include "report/images/png_image.h"
@@ -15,10 +18,10 @@
 
 // Turns the results of a star test into a section element: a note with the key figures, three
 // charts, and a pair of defocused star images. Each chart's data comes from a function of its own,
-// which sets the mirror's curve beside the perfect one over a shared x axis. The inner blocks are
-// built as separate elements and moved into the section once complete. One star image is drawn on
-// a second thread while the calling thread draws the other, and both are joined before the section
-// is returned.
+// which names the chart's texts and values; mirror_and_perfect() sets the mirror's curve beside
+// the perfect one over a shared x axis. The inner blocks are built as separate elements and moved
+// into the section once complete. One star image is drawn on a second thread while the calling
+// thread draws the other, and both are joined before the section is returned.
 std::string three(double value) { return format_fixed(value, 3); }
 
 // The plus is added by hand and the minus comes from the number itself, so a focus shift always
@@ -38,6 +41,23 @@
     if (std::abs(frequency[i] - 0.5) < 1e-9) return mtf[i];
   }
   return NAN;
+}
+
+// The data of one chart: the mirror's curve and the perfect mirror's, both sampled at the points of
+// x. The mirror's comes first because curves_chart() draws the first curve as the mirror's; this
+// also keeps the order of the legends alike in all the charts.
+CurvesChart mirror_and_perfect(std::string id, std::string_view title, std::string_view x_title,
+                               std::string_view y_title, const std::vector<double>& x,
+                               const std::vector<double>& mirror_y,
+                               const std::vector<double>& perfect_y, const StarTexts& t) {
+  CurvesChart chart;
+  chart.id = std::move(id);
+  chart.title = std::string(title);
+  chart.axes = {std::string(x_title), std::string(y_title)};
+  chart.x = x;
+  chart.curves = {{std::string(t.legend_mirror), mirror_y},
+                  {std::string(t.legend_perfect), perfect_y}};
+  return chart;
 }
 
 Element image_figure(const optics::Image& image, const std::string& caption,
@@ -60,41 +80,25 @@
 }  // namespace
 
 // Both curves are drawn over the same radii, so psf and psf_perfect must be sampled at the points
-// of test.radius. The mirror's curve comes first here and in the other two charts, which keeps the
-// order of the legends alike.
+// of test.radius.
 CurvesChart psf_chart_data(const StarReport& star, const StarTexts& t) {
-  CurvesChart chart;
-  chart.title = std::string(t.psf_title);
-  chart.id = "chart-psf";
-  chart.axes = {std::string(t.radius_axis), std::string(t.psf_axis)};
-  chart.x = star.test.radius;
-  chart.curves = {{std::string(t.legend_mirror), star.test.psf},
-                  {std::string(t.legend_perfect), star.test.psf_perfect}};
-  return chart;
+  const optics::StarTest& test = star.test;
+  return mirror_and_perfect("chart-psf", t.psf_title, t.radius_axis, t.psf_axis, test.radius,
+                            test.psf, test.psf_perfect, t);
 }
 
 CurvesChart encircled_energy_chart_data(const StarReport& star, const StarTexts& t) {
-  CurvesChart chart;
-  chart.title = std::string(t.ee_title);
-  chart.id = "chart-encircled-energy";
-  chart.axes = {std::string(t.radius_axis), std::string(t.ee_axis)};
-  chart.x = star.test.radius;
-  chart.curves = {{std::string(t.legend_mirror), star.test.encircled_energy},
-                  {std::string(t.legend_perfect), star.test.encircled_energy_perfect}};
-  return chart;
+  const optics::StarTest& test = star.test;
+  return mirror_and_perfect("chart-encircled-energy", t.ee_title, t.radius_axis, t.ee_axis,
+                            test.radius, test.encircled_energy, test.encircled_energy_perfect, t);
 }
 
 // The x values here are spatial frequencies as fractions of the cutoff, not radii; at_half()
 // relies on the same scale.
 CurvesChart mtf_chart_data(const StarReport& star, const StarTexts& t) {
-  CurvesChart chart;
-  chart.title = std::string(t.mtf_title);
-  chart.id = "chart-mtf";
-  chart.axes = {std::string(t.frequency_axis), std::string(t.mtf_axis)};
-  chart.x = star.test.frequency;
-  chart.curves = {{std::string(t.legend_mirror), star.test.mtf},
-                  {std::string(t.legend_perfect), star.test.mtf_perfect}};
-  return chart;
+  const optics::StarTest& test = star.test;
+  return mirror_and_perfect("chart-mtf", t.mtf_title, t.frequency_axis, t.mtf_axis, test.frequency,
+                            test.mtf, test.mtf_perfect, t);
 }
 
 Element star_section(const StarReport& star, const StarTexts& t) {
@@ -113,9 +117,11 @@
                   three(at_half(test.frequency, test.mtf_perfect))}));
   Element grid("div");
   grid.attr("class", "chart-grid");
-  grid.add(chart_figure(t.psf_title, curves_chart(psf_chart_data(star, t))));
-  grid.add(chart_figure(t.ee_title, curves_chart(encircled_energy_chart_data(star, t))));
-  grid.add(chart_figure(t.mtf_title, curves_chart(mtf_chart_data(star, t))));
+  // Each figure's caption is the title its chart already carries.
+  for (const CurvesChart& chart : {psf_chart_data(star, t), encircled_energy_chart_data(star, t),
+                                   mtf_chart_data(star, t)}) {
+    grid.add(chart_figure(chart.title, curves_chart(chart)));
+  }
   s.add(std::move(grid));
 
   // Trailing zeros are dropped here, so a defocus of 5 waves is captioned 5 and one of 2.5 is
